OpenWindow scales the requested origin and size by the DPI of the monitor nearest to the origin, but takes no account of how much room that monitor has. On a high-DPI screen, a modest request can become larger than the desktop, or its scaled origin can push the window past the edge, so that borders and controls are out of reach. A newly opened window should lie within that monitor's work area, moved and shrunk no more than necessary. Requests that already fit must open exactly as they do today.

OpenWindow picks a monitor with MonitorFromPoint, divides that monitor's DPI by 96 to get a scale, and multiplies the origin and the size by it. The four products go straight into CreateWindowExW. The monitor is consulted only for its DPI. Its extent is never read, so nothing relates the scaled rectangle to the space it has to occupy.

This matters because scaling and available space pull in opposite directions. A caller thinks in 96-DPI units, and a size that looks moderate there can exceed a small high-DPI panel once it is multiplied. The origin has the same problem. The monitor is looked up at the unscaled origin, but the window is created at the scaled one, so the window can leave the very monitor that supplied the scale.

Take origin (10, 10) and size 1280 by 720 on a 1920 by 1080 monitor at a DPI of 192, with a work area that ends 984 pixels from the top. The scale is 2, so the present arguments are position (20, 20) and size 2560 by 1440. The system may cap such a size by its own rules, but the request itself ignores the taskbar and the right edge. With the fit in place, the width becomes 1920 and the height 984, and the position becomes (0, 0), so the window covers the work area exactly.

The second case concerns position alone. Take origin (1500, 100) and size 400 by 300 on a 2560 by 1440 monitor at scale 1.5, with a work area 1368 pixels high. The present code asks for x 2250, y 150, width 600 and height 450, which puts the right edge at 2850, 290 pixels beyond the monitor. The fitted window keeps its width, its height and its y of 150, and only its x moves, to 1960, so that the right edge lands on 2560.

The rule I want is the same on both axes, so I treat each axis as a start and a length and write the rule once. A length greater than the room is cut to the room. A start that lies too far along is pulled back to the last position where the length still fits, and a start before the low edge is raised to it. Shortening has to come first, because the last valid start depends on the final length. A span that already fits meets none of the three conditions and comes back as it was, which is what keeps ordinary requests unchanged.

The work area is the right limit, not the full monitor rectangle. Fitting to the whole monitor would still let the lower border slip behind the taskbar. GetMonitorInfoW supplies rcWork in virtual-desktop coordinates, the same coordinates that CreateWindowExW uses for a top-level window. The edges must therefore be used as they are, without assuming that they start at zero: a monitor to the right of the primary one may begin at 1920, and there the low limit is 1920.

I considered reducing the scale until the window fits. That would keep the proportions of the request, but the window would then no longer match the DPI of its monitor, and a window that is merely in the wrong place would shrink for no reason. Another option is to pass CW_USEDEFAULT and let the system place the window, but that discards the caller's origin even when it is perfectly good. Cutting and moving by the least amount respects the request as far as the screen allows.

I also considered looking up the monitor again at the scaled origin. That could select a monitor with a different DPI, whose scale would then move the origin once more, and it still would not deal with a size that is too large. Keeping the monitor that is chosen today avoids this circle. It is also the monitor that the description of OpenWindow promises to scale for, so fitting to it is consistent with that contract.

Two edge cases need care. If GetMonitorInfoW fails, for example because there is no usable monitor, the scaled placement is used as requested, so opening a window does not acquire a new way to fail. And a far origin can be a large number, so I compare the start with the high edge minus the length instead of adding start and length, since that sum could overflow an int.

The fit belongs only to opening. The rectangle that arrives with a DPI change comes from the system, and the user may deliberately drag a window partly off the screen later, so neither of those should be corrected here. No public signature needs to change either, because the helpers can stay local to this source file. The description at the top of the file does need a few more words, since it speaks of a DPI-scaled position and size and says nothing of the work area.

For callers, the visible difference is limited to requests that do not fit. The player's main program opens its window through this function and gets the benefit without any change of its own. The window tests open many windows with one shared origin and size. If any of them compares the resulting rectangle with the scaled request, it will probably still pass on a desktop with enough room, but that has to be checked for the smallest screen on which the tests run.

A new test should read the work area of the monitor nearest to its origin and derive its requests from that, so that it does not depend on one resolution. One request should exceed the work area in both directions, and the result of GetWindowRect should equal the work area. Another should fit in size but start close to the right edge, and should come back with its size intact and its right edge on the limit. A third should fit completely and open at precisely the scaled origin and size.

@@ -1,7 +1,8 @@
 /*
  * Wraps one top-level Win32 window per object. OpenWindow registers the shared window class on
- * first use, creates the window hidden at a DPI-scaled position and size with the object as its
- * creation parameter, and then calls the OnWindowCreated hook. StaticWindowProc stores that object
+ * first use, creates the window hidden at a DPI-scaled position and size, fitted into the work
+ * area of its monitor, with the object as its creation parameter, and then calls the
+ * OnWindowCreated hook. StaticWindowProc stores that object
  * on the window at WM_NCCREATE and routes every later message to its ProcessMessage. A static
  * count of live objects decides when the class may be unregistered, and OnWindowDestroyed runs
  * before each native window is destroyed.
@@ -24,9 +25,47 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
 
+// One axis of a window's outer rectangle, in device pixels of the virtual desktop.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where a window goes: both axes of its outer rectangle.
+struct Placement {
+    Span horizontal;
+    Span vertical;
+};
+
 // The cast truncates: 10 at scale 1.25 gives 12, not 13.
 int Scale(unsigned int source, double scale) {
     return static_cast<int>(source * scale);
+}
+
+// Converts an origin and a size in 96-DPI units to device pixels.
+Placement ScalePlacement(const Win32Window::Point& origin, const Win32Window::Size& size,
+                         double scale) {
+    return Placement{{Scale(origin.x, scale), Scale(size.width, scale)},
+                     {Scale(origin.y, scale), Scale(size.height, scale)}};
+}
+
+// Shortens the span if it is longer than the room between low and high, and then moves it by the
+// least distance that brings it inside. A span that already fits comes back unchanged.
+Span FitSpan(const Span& wanted, int low, int high) {
+    Span fitted = wanted;
+    const int room = high - low;
+    if (fitted.length > room) {
+        fitted.length = room;
+    }
+    // Adding start and length instead could overflow for a far origin.
+    const int lastStart = high - fitted.length;
+    if (fitted.start > lastStart) {
+        fitted.start = lastStart;
+    }
+    if (fitted.start < low) {
+        fitted.start = low;
+    }
+    return fitted;
 }
 
 // Scales the title bar and menus with the DPI; the system offers this only
@@ -44,6 +83,19 @@
         enableNonClientDpiScaling(window);
     }
     ::FreeLibrary(user32);
+}
+
+// Fits the placement into the monitor's work area, the part that the taskbar and docked toolbars
+// leave free. Where the system gives no work area, the placement stays as requested.
+Placement FitToWorkArea(const Placement& wanted, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) {
+        return wanted;
+    }
+    const RECT& work = info.rcWork;
+    return Placement{FitSpan(wanted.horizontal, work.left, work.right),
+                     FitSpan(wanted.vertical, work.top, work.bottom)};
 }
 
 void RegisterWindowClass() {
@@ -92,12 +144,14 @@
     const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
     HMONITOR monitor = ::MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
     const double scale = tavrinGetDpiForMonitor(reinterpret_cast<TavrinMonitor>(monitor)) / 96.0;
+    // Scaling can push the window past the edges of the very monitor that supplied the scale.
+    const Placement placement = FitToWorkArea(ScalePlacement(origin, size, scale), monitor);
 
     // Without WS_VISIBLE the window starts hidden. Passing this lets StaticWindowProc set
     // windowHandle during creation, so OnWindowCreated can already use ClientArea.
     HWND window = ::CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                    Scale(origin.x, scale), Scale(origin.y, scale),
-                                    Scale(size.width, scale), Scale(size.height, scale), nullptr,
+                                    placement.horizontal.start, placement.vertical.start,
+                                    placement.horizontal.length, placement.vertical.length, nullptr,
                                     nullptr, ::GetModuleHandleW(nullptr), this);
     if (window == nullptr) {
         return false;
